The walk tests start every extraction without a flowsheet selection, and the walk helper throws away the type it reads for each object. Nothing in this file therefore shows what a walk does when a host passes a selection. The tests should cover that. Objects of an unselected flowsheet are still visited in their place, but carry no type and answer no attribute. A selection that covers the flowsheet gives the same walk as no selection, and a second start goes by its own selection. The question whether an object is selected, asked by its name, also needs checks.

The walk helper reads more than it keeps. For each object `WalkAll` calls `GetObjectType`, which fills a `type` buffer and a category, and then pushes only the name and the category into the result. The type is lost at that point, so a test built on `WalkAll` can say where an object came in the walk but not whether the wrapper typed it.

The other half of the gap is in `Start`. It passes `nullptr` as the second argument of `InitiateCorvelExtraction`, and that argument is the caller's selection of flowsheets. Any test that starts through this helper therefore runs with everything selected, and the filter cannot influence its walk.

The behaviour that goes unexercised is a documented part of the wrapper. It hands out the names of unselected objects too, but leaves them untyped, and the translation loops use `IsObjectSelected` to leave them out. If the wrapper began to skip those objects, or to type them anyway, a walk without a selection would look the same as before.

The existing small case already suits this. It has the unit `HIER.P-1` and the stream `HIER.S2` in a sub-flowsheet, next to objects of the top level, so a selection that misses `HIER` splits both the unit band and the stream band. I need no new case text, and the results can be compared with a walk that has no selection.

I give `Start` an optional third parameter, a `FlowsheetSelection*` that defaults to null. The calls that pass two arguments still hand `nullptr` to the wrapper, so they start exactly as they do today. I could instead assign `lstSelectedFlowsheets` after the start, since the field is public, but that would bypass the argument a host really uses, and the start itself is part of what I want to cover.

The selection is only borrowed, which makes the order of declaration matter. A test that holds both objects declares the selection first, so the wrapper is destroyed before the list it points to. For tests that need only the result of a walk I add `StartAndWalk`, which keeps its wrapper local. The wrapper is then gone when the helper returns, and one test uses that to check that the borrowed list still has its single entry.

`Walked` gains `type` and `selected`. I also initialise the `type` buffer to empty text, because its content now matters: a buffer left unwritten would otherwise put random bytes into the comparison. With the initialisation, an object counts as untyped both when `GetObjectType` writes empty text and when it writes nothing. Two small helpers, `NamesWhere` and `TypeIn`, keep the checks short. `TypeIn` answers `(not visited)` for a name that is absent, so a missing object cannot pass for an untyped one.

Take `HIER.S2` as the example. Under the present lines its entry holds the name and the category and nothing else, and no walk can be given a selection through `Start`. Under the new lines, with the selection `OTHER`, its entry has `selected` false and an empty `type`, while `S1` has `selected` true and the same type as in a walk without a selection.

I do not write the expected type texts into the checks. The wrapper may classify a stream more finely than the class in the case file suggests, for instance one that is pure water, and this test is not about that rule. Comparing with the walk that has no selection states the real requirement: selected objects keep their type and the others have none. That comparison would prove little if the type were empty in both walks, so I also require that `HIER.S2` has a type when nothing is left out.

A selection that covers the flowsheet needs its own test, because the filter could be wrong in the other direction and drop too much. I run it with the entry `HIER` and with the longer entry `MAIN/HIER-2`, each placed after `OTHER`. That way the match has to be found beyond the first entry of the list, and an entry that merely contains the flowsheet's name has to count as well. Both walks should report the same names and types as the walk without a selection.

A second start on one wrapper is the case where old state could leak. I start with `HIER` selected, walk, and start again with `OTHER`. The first walk stores a type for `HIER.S2`, so the second walk shows an empty type only if the wrapper takes the new selection and also forgets what it learned before. The order matters here, since going from `OTHER` to `HIER` would not reveal a stored type that survives.

The attribute dispatch chooses its getter by the stored type, so an untyped object should be refused. With `OTHER` selected, asking `HIER.S2` for `Temperature` in category 1 should return 0 and leave the value's text `untouched` with no subvalue, while `S1` still answers 25.0. With `HIER` selected the same question should return 1 and give 350.0 minus 273.15, because the getter reports degrees Celsius. I use a separate wrapper for each half, so that the refusal and the answer do not depend on each other.

`IsObjectSelected` takes an object's name rather than a flowsheet's, so it has to find the parent first. I put its checks next to those of `IsThisFlowSheetSelected`, where a selection is already set. `S1`, `HIER.S1` and `S1@HIER` must be selected, and `OTHER.S1` and `S1@OTHER` must not. `HIER.OTHER.S1` is the interesting one: its parent is `HIER.OTHER`, which the entry `MAIN/HIER-2` does not contain, so it must be refused although its first part is `HIER`.

In `BandsAndCategories` I add one check to the loop that already collects names and categories: without a selection each object counts as selected, the two in `HIER` included. The expected names and categories there stay as they are. What remains to be confirmed by running the suite is that the live-object counts are unchanged after the tests that make several wrappers. They should be, since the wrappers and selections are locals that end with the test body or earlier.

@@ -7,7 +7,9 @@
 // Holds its own copy of the name, because the walk writes each name into the same buffer.
 struct Walked {
     std::string name;
+    std::string type;  // empty for an object that the walk left untyped
     short category;
+    bool selected;  // whether the flowsheet of the object is selected
 };
 
 // Runs a whole walk from the first object to the end and keeps the order of the visit.
@@ -16,23 +18,49 @@
     std::vector<Walked> out;
     char name[256];
     for (short more = w.GetFirstObject(name); more == 1; more = w.GetNextObject(name)) {
-        char type[256];
+        // Starts empty, so that a type which was not written reads as no type.
+        char type[256] = "";
         // No category checked in these tests is -1, so an object whose category was not filled in
         // shows up as a failure.
         short category = -1;
         w.GetObjectType(name, type, &category);
-        out.push_back({name, category});
+        out.push_back({name, type, category, w.IsObjectSelected(name)});
     }
     return out;
+}
+
+// The names of the selected objects of a walk, or of the unselected ones, in the order of the visit.
+std::vector<std::string> NamesWhere(const std::vector<Walked>& seen, bool selected) {
+    std::vector<std::string> names;
+    for (const Walked& each : seen)
+        if (each.selected == selected) names.push_back(each.name);
+    return names;
+}
+
+// The type that a walk reported for the name. A name that was not visited gives a text of its own,
+// so that it cannot pass for an untyped object.
+std::string TypeIn(const std::vector<Walked>& seen, const std::string& name) {
+    for (const Walked& each : seen)
+        if (each.name == name) return each.type;
+    return "(not visited)";
 }
 
 class WalkTest : public PipelineTest {
   protected:
     // A failed ASSERT here leaves just this helper, not the test that called it. The test goes on
     // with an unstarted wrapper, and its own checks then fail as well.
-    void Start(CorvelWrapper& w, const char* caseText) {
+    // The wrapper only borrows the selection, so a test declares it before the wrapper.
+    void Start(CorvelWrapper& w, const char* caseText, FlowsheetSelection* selection = nullptr) {
         std::string file = WriteCase(caseText);
-        ASSERT_EQ(w.InitiateCorvelExtraction(file.c_str(), nullptr, false), 1);
+        CTList* list = selection ? &selection->list : nullptr;
+        ASSERT_EQ(w.InitiateCorvelExtraction(file.c_str(), list, false), 1);
+    }
+
+    // One walk with a wrapper of its own, which is gone when this returns.
+    std::vector<Walked> StartAndWalk(const char* caseText, FlowsheetSelection* selection = nullptr) {
+        CorvelWrapper w;
+        Start(w, caseText, selection);
+        return WalkAll(w);
     }
 };
 
@@ -46,7 +74,11 @@
     ASSERT_EQ(seen.size(), 6u);
     std::vector<std::string> names;
     std::vector<short> categories;
-    for (auto& s : seen) names.push_back(s.name), categories.push_back(s.category);
+    for (auto& s : seen) {
+        names.push_back(s.name), categories.push_back(s.category);
+        // The start was given no selection, and then the objects in HIER count as selected too.
+        EXPECT_TRUE(s.selected) << s.name;
+    }
     EXPECT_EQ(names,
               (std::vector<std::string>{"E-100", "HIER.P-1", "FeederBlock_S1", "S1", "HIER.S2", "S3"}));
     EXPECT_EQ(categories, (std::vector<short>{2, 2, 1, 1, 1, 1}));
@@ -84,6 +116,60 @@
     EXPECT_EQ(extrabridge::CallCount(extraction::kDispCloseExtraction, extrabridge::Target::Root), 2u);
 }
 
+// A selection decides what is typed, not what is visited. The objects of an unselected flowsheet
+// keep their place in the walk but have no type; the others are typed as without a selection.
+TEST_F(WalkTest, UnselectedFlowsheetIsVisitedUntyped) {
+    const std::vector<Walked> all = StartAndWalk(kSmallCase);
+    FlowsheetSelection other({"OTHER"});
+    const std::vector<Walked> some = StartAndWalk(kSmallCase, &other);
+    ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(some.size(), all.size());
+    // The unit and the stream in HIER are unselected; the top level is always selected.
+    EXPECT_EQ(NamesWhere(some, false), (std::vector<std::string>{"HIER.P-1", "HIER.S2"}));
+    EXPECT_EQ(NamesWhere(some, true), (std::vector<std::string>{"E-100", "FeederBlock_S1", "S1", "S3"}));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(some[i].name, all[i].name);
+        EXPECT_EQ(some[i].type, some[i].selected ? all[i].type : std::string()) << all[i].name;
+    }
+    // The comparison above means something only if the stream has a type when it is selected.
+    EXPECT_NE(TypeIn(all, "HIER.S2"), "");
+    // The wrapper is gone by now and has left the borrowed list as it was.
+    EXPECT_EQ(other.list.Length(), 1);
+}
+
+// The entry that covers HIER may be its very name or a longer text, and need not come first.
+TEST_F(WalkTest, SelectionThatCoversTheFlowsheetChangesNothing) {
+    const std::vector<Walked> all = StartAndWalk(kSmallCase);
+    ASSERT_EQ(all.size(), 6u);
+    for (const char* entry : {"HIER", "MAIN/HIER-2"}) {
+        SCOPED_TRACE(entry);
+        FlowsheetSelection selection({"OTHER", entry});
+        const std::vector<Walked> covered = StartAndWalk(kSmallCase, &selection);
+        ASSERT_EQ(covered.size(), all.size());
+        EXPECT_TRUE(NamesWhere(covered, false).empty());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(covered[i].name, all[i].name);
+            EXPECT_EQ(covered[i].type, all[i].type) << all[i].name;
+        }
+    }
+}
+
+// The first walk types HIER.S2, so the second finds it untyped only if the second start takes its
+// own selection and forgets the types learned before.
+TEST_F(WalkTest, SecondStartGoesByItsOwnSelection) {
+    FlowsheetSelection hier({"HIER"}), other({"OTHER"});
+    CorvelWrapper w;
+    Start(w, kSmallCase, &hier);
+    const std::vector<Walked> first = WalkAll(w);
+    EXPECT_TRUE(NamesWhere(first, false).empty());
+    EXPECT_NE(TypeIn(first, "HIER.S2"), "");
+    Start(w, kSmallCase, &other);
+    const std::vector<Walked> second = WalkAll(w);
+    EXPECT_EQ(NamesWhere(second, false), (std::vector<std::string>{"HIER.P-1", "HIER.S2"}));
+    EXPECT_EQ(TypeIn(second, "HIER.S2"), "");
+    EXPECT_EQ(TypeIn(second, "S1"), TypeIn(first, "S1"));
+}
+
 // A wrapper that was never started, or whose start failed before the data object came, walks
 // nothing and asks the component nothing.
 TEST_F(WalkTest, UnstartedWrapperWalksNothing) {
@@ -178,6 +264,11 @@
     // Objects of the top level have an empty parent, so empty text must pass even when a selection
     // is set.
     EXPECT_TRUE(Access::IsThisFlowSheetSelected(w, empty));
+    // IsObjectSelected takes the name of an object and goes by its parent. The parent of
+    // HIER.OTHER.S1 is HIER.OTHER, which the entry MAIN/HIER-2 does not contain.
+    for (const char* name : {"S1", "HIER.S1", "S1@HIER"}) EXPECT_TRUE(w.IsObjectSelected(name)) << name;
+    for (const char* name : {"OTHER.S1", "S1@OTHER", "HIER.OTHER.S1"})
+        EXPECT_FALSE(w.IsObjectSelected(name)) << name;
     // The selection was declared after the wrapper and is destroyed before it, so the borrowed
     // pointer is taken back here. This also shows that the filter ends with the pointer.
     w.lstSelectedFlowsheets = nullptr;
@@ -269,6 +360,32 @@
     EXPECT_EQ(empty.GetSubvalueCount(), 0);
 }
 
+// The dispatch goes by the stored type, so an object that the walk left untyped is refused.
+TEST_F(WalkTest, AttributesFollowTheSelection) {
+    {
+        FlowsheetSelection other({"OTHER"});
+        CorvelWrapper w;
+        Start(w, kSmallCase, &other);
+        ASSERT_EQ(WalkAll(w).size(), 6u);
+        CTValue v;
+        v.SetValue("untouched");
+        EXPECT_EQ(w.GetAttribute("HIER.S2", "Temperature", 1, &v), 0);
+        EXPECT_EQ(v.GetAsString(), "untouched");
+        EXPECT_EQ(v.GetSubvalueCount(), 0);
+        // A stream of the top level answers as it does without a selection.
+        CTValue t;
+        EXPECT_EQ(w.GetAttribute("S1", "Temperature", 1, &t), 1);
+        EXPECT_DOUBLE_EQ(t.GetAsDouble(), 25.0);
+    }
+    FlowsheetSelection hier({"HIER"});
+    CorvelWrapper w;
+    Start(w, kSmallCase, &hier);
+    ASSERT_EQ(WalkAll(w).size(), 6u);
+    CTValue t;
+    EXPECT_EQ(w.GetAttribute("HIER.S2", "Temperature", 1, &t), 1);
+    EXPECT_DOUBLE_EQ(t.GetAsDouble(), 350.0 - 273.15);  // K in the case, degrees Celsius here
+}
+
 TEST_F(WalkTest, EnergyStreamTypesShareTheirGetter) {
     CorvelWrapper w;
     // No start is needed: the dispatch finds its getter through the type stored under the name, so
